Restoring a saved state into a processor that already holds sung and tuned curves mixes the two sessions. Only as many curve points as the new state holds are overwritten. The old points after them stay, and if the new state has no curves, or curves that cannot be read, the old ones stay entirely. The views then show pitch that was never sung in the restored session, and the next save writes it into that session. After a restore, the curves should be those of the restored state alone, with no pitch wherever it has no points.

The restore path takes the `curves` attribute through `vnk::decodeBase64` and stores its points into `tuner.curveSung` and `tuner.curveTuned`. That loop runs from 0 to `n`, the count in the first four bytes of the block. Nothing writes to the points at `n` and beyond, so they keep whatever the engine had before the restore. If the processor is fresh, those points are the zeros just assigned by the guard for empty curves, and the result is right. If the processor already has curves, the result is a mixture.

The case without a usable block is worse. The whole store sits behind `curvesRead && curves.size() > 4` and the check on `n`. When the attribute is missing or the block fails one of these checks, no point is stored at all, and the complete old curves survive under the new session.

A missing attribute is not exotic, because the save side produces it on purpose. The save walks `used` back while the last sung point is 0, and when `used` reaches 0 it removes the `curves` property. A session in which nothing has been sung is therefore saved without the attribute. The absence means "no pitch anywhere", but the restore reads it as "leave the curves alone".

Here is an example with values. The processor holds 1000 points with pitch, and the state being restored has 300 points. With the present lines, `n` is 300, points 0 to 299 are replaced, and points 300 to 999 remain from the old session. On the next save, the walk back from the end stops at the old point 999, so `used` is 1000 and 700 foreign points become part of the restored session's file. With the new lines, points 300 onward become 0, and the next save arrives at a `used` of at most 300. It is exactly 300 if the last restored sung point has pitch.

The second example restores a state without the attribute into the same processor. Today all 1000 points stay and the next save writes them. With the new lines every point is 0, `used` goes down to 0, and the property is removed again, so the state comes back out as it went in. This second effect is what makes the problem worth fixing: a stale curve on screen is a nuisance, but a stale curve in the saved file is permanent.

I want the store to cover the full common length of the two curves in one pass: a saved point where there is one, and 0 elsewhere. The alternative is to clear both vectors first and then run the present loop. That would briefly show zeros at points that are about to receive their saved value, and the audio thread or a view may touch the curves in the meantime. A single pass writes each point once, directly to its final value, and it keeps using `vnk::Tuner::storePoint`, so each point stays whole for concurrent readers. Assigning new vectors is no option either, since other threads may be using the existing storage.

The processor also declares `replaceCurves`, whose comment says that it installs whole curves the way a restore does and clears the rest. That confirms the intended meaning of a restore. I still keep the stores in this function, next to the guard that sizes empty curves, because they were already here and the outcome then follows from these lines alone. Letting the two share one loop could be a later step, once I have checked how that method treats curves that have not been sized yet.

To make the single pass simple, the block has to be turned into points before the store. A small `readCurves` helper does this and returns two vectors of equal length, which are empty when there is nothing usable. The missing attribute, a failed decode, a bad count and a block that is too short then all become the same case, and the store needs no conditions around it. It also fits the comment "Everything is read before anything changes" better: at present the count and the block length are only checked after `apvts.replaceState` has run, while the helper checks them beforehand.

The checks themselves keep their meaning. The count was read as an `int32_t` and had to be above 0. The helper keeps it unsigned, so a negative count becomes a very large number and fails the comparison with `vnk::Tuner::curvePoints`, which is the length the guard assigns. A count of 0 gives empty vectors. The block must still hold at least 4 + 4 * `points` bytes, and each point is still clamped between 0 and `maxCents`.

There is one deliberate consequence for damaged states. Suppose a block states 300 points but holds only 1000 bytes, where 1204 are needed. The present lines refuse it and keep the old curves. The new lines refuse it too, but the curves end up without pitch. I think that is right: the points cannot be read, so they are left out, and curves from a different session are no substitute for them. The comment at the top of the source should state this rule, and the save side deserves a remark that a missing attribute means empty curves.

The cost is modest. The store now visits every curve point on each restore instead of only the saved ones, and the helper holds a temporary copy of at most `curvePoints` values per curve. No format changes: the same attribute with the same layout is read, and saving behaves as before.

A test should fill the curves of one processor, restore a state with a shorter curve, and check that the saved points are present and the points after them are 0. It should repeat this with a state without the attribute and with a block that is too short for its count, expecting 0 everywhere. Saving again after the restore should not bring back any old points. The existing tests already restore states into processors, and it still has to be checked that none of them counts on old curves surviving.

@@ -8,6 +8,8 @@
 // Restoring accepts any bytes. What cannot be read is left out and what is out of range is brought
 // into range, so the map that reaches the engine is always sorted by start, within 8000 notes, with
 // finite values and forward spans; a user's notes survive wherever their record can be read at all.
+// The curves are replaced whole: where the restored state has no points, or none that can be read,
+// they show no pitch, and nothing of the session it replaces is left in them.
 #include "TuneProcessor.h"
 
 #include "Base64.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,43 @@
     for (int i = 0; i < bytes; ++i)
         v |= (uint32_t) p[i] << (8 * i);
     return v;
+}
+
+// The sung and tuned curves of a saved state, in cents and of equal length; no points means no pitch.
+struct SavedCurves
+{
+    std::vector<int16_t> sung, tuned;
+};
+
+// One saved point, brought into the range of the curves.
+int16_t getPoint (const uint8_t* p) noexcept
+{
+    return (int16_t) std::clamp ((int) (int16_t) getLE (p, 2), 0, (int) maxCents);
+}
+
+// Reads the text of the attribute "curves": the number of points, the sung points, the tuned points.
+// A missing attribute and a block that cannot be read both give curves without points.
+SavedCurves readCurves (const juce::String& text)
+{
+    SavedCurves curves;
+    std::vector<uint8_t> block;
+    if (! vnk::decodeBase64 (text.toRawUTF8(), maxCurveBlock, block) || block.size() <= 4)
+        return curves;
+
+    const size_t points = getLE (block.data(), 4);
+    if (points > (size_t) vnk::Tuner::curvePoints || block.size() < 4 + 4 * points)
+        return curves;
+
+    const uint8_t* const sung = block.data() + 4;
+    const uint8_t* const tuned = sung + 2 * points;
+    curves.sung.reserve (points);
+    curves.tuned.reserve (points);
+    for (size_t i = 0; i < points; ++i)
+    {
+        curves.sung.push_back (getPoint (sung + 2 * i));
+        curves.tuned.push_back (getPoint (tuned + 2 * i));
+    }
+    return curves;
 }
 } // namespace
 
@@ -79,6 +119,7 @@
     while (used > 0 && vnk::Tuner::loadPoint (sung[used - 1]) == 0)
         --used;
 
+    // Without any pitch there is no block; a restore takes the missing attribute as empty curves.
     if (used == 0)
     {
         state.removeProperty ("curves", nullptr);
@@ -135,8 +176,7 @@
     const auto& mapText = xml->getStringAttribute ("map");
     vnk::parseMap (mapText.toRawUTF8(), mapText.getNumBytesAsUTF8(), notes, rate);
 
-    std::vector<uint8_t> curves;
-    const bool curvesRead = vnk::decodeBase64 (xml->getStringAttribute ("curves").toRawUTF8(), maxCurveBlock, curves);
+    const SavedCurves curves = readCurves (xml->getStringAttribute ("curves"));
 
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
     readScaleFile (*xml);
@@ -162,21 +202,14 @@
         tuner.curveTuned.assign ((size_t) vnk::Tuner::curvePoints, 0);
     }
 
-    if (curvesRead && curves.size() > 4)
-    {
-        const auto n = (int32_t) getLE (curves.data(), 4);
-        const size_t points = std::min (tuner.curveSung.size(), tuner.curveTuned.size());
-        if (n > 0 && (size_t) n <= points && curves.size() >= 4 + 4 * (size_t) n)
-        {
-            const auto point = [] (const uint8_t* p) {
-                return (int16_t) std::clamp ((int) (int16_t) getLE (p, 2), 0, (int) maxCents);
-            };
-            for (size_t i = 0; i < (size_t) n; ++i)
-            {
-                vnk::Tuner::storePoint (tuner.curveSung[i], point (curves.data() + 4 + 2 * i));
-                vnk::Tuner::storePoint (tuner.curveTuned[i], point (curves.data() + 4 + 2 * (size_t) n + 2 * i));
-            }
-        }
+    // Every point is written once, with its saved value or with no pitch, so that neither the views nor
+    // the next save take up what the replaced session had there.
+    const size_t points = std::min (tuner.curveSung.size(), tuner.curveTuned.size());
+    for (size_t i = 0; i < points; ++i)
+    {
+        const bool saved = i < curves.sung.size();
+        vnk::Tuner::storePoint (tuner.curveSung[i], saved ? curves.sung[i] : (int16_t) 0);
+        vnk::Tuner::storePoint (tuner.curveTuned[i], saved ? curves.tuned[i] : (int16_t) 0);
     }
 
     // The curves now live in the engine; the next save writes them afresh.
